The build confirms that the element rows are in atomic-number order and correctly labelled, but other hand-typed element data goes unchecked. A mass with a slipped decimal point, a zero LCAO state count, a misspelled pseudopotential extension, a file name that belongs to another element, or two swapped symbol texts all compile and then reach the program as wrong data. We want mistakes of these kinds to stop the build, together with any symbol text that does not lead back to its own atomic number. Present data and lookup results must stay as they are.

The table holds several facts per element, and the build vouches for only some of them. The comment above TABLE says that rows_in_order checks the atomic-number order, and the comment above its static_assert promises that a misordered or mislabelled row stops the build. Neither comment says that the file name, the mass or the LCAO state count is checked. Those values are typed by hand, so a slip in them probably compiles without complaint.

The symbol texts are the second weak spot. The comment above SYMBOL_TEXTS says that to_string reads the array by index, that SYMBOL_INDEX is built from it, and that its order must therefore match the enum. That is a requirement on whoever edits the array, and no check beside the array enforces it. The array is also packed many entries to a line, which makes a swap hard to spot in review.

These values matter to callers. The seeding code joins potential_file to a potentials directory and also collects the names of needed files, the cell model copies lcao_states into its blocks, and species text comes from to_string. A wrong entry would therefore surface as a missing file or a wrong input, well away from the line that caused it.

Swapping "Es" and "Fm" in the last line of SYMBOL_TEXTS shows the problem. Today entry 98 would hold "Fm" and entry 99 would hold "Es", so Es, atomic number 99, would print as "Fm", and the loop that fills the index would store 100 for the text "Es". Text and index would agree with each other, so a round trip through both would look fine. An independent source is needed to catch this, and TABLE has one: the default file name starts with the symbol, as in Fe_00PBE.uspcc.

So I compare each text with the part of the file name before the first underscore. With the swap above, texts_match_rows reaches index 98, compares "Es" from the file name with "Fm" from the array, returns false, and the static_assert stops the build. The same comparison catches a file name pasted from a neighbouring row. A name without an underscore yields empty text, which differs from any real symbol, so it fails as well.

One alternative is to drop SYMBOL_TEXTS and derive the symbols from the file names. I decide against it because it would make the spelling of a data file the authority for what to_string returns, and a typing slip in one name would then silently become the symbol. Keeping two separately written copies and requiring them to agree is what gives the check its value.

For masses I want a rule that needs no second list of numbers. A mass in unified atomic mass units should be at least the atomic number, and for the elements here it stays below three times that number. Hydrogen is the tight case at the lower end, with 1.0080000162 against 1, and lawrencium has 262.0 against limits of 103 and 309. The rule does not prove a mass right, and its comment should say that it is aimed at slipped decimal points.

Iron gives concrete values. Its mass of about 55.847 lies between 26 and 78 and passes. If someone types 558.47, the order check has no reason to object today, and the value would be used as it stands. Under the new rule, 558.47 is above 78, so masses_plausible returns false and compilation fails. A mass of 5.5847 is below 26 and fails in the same way.

The extension check takes everything from the first dot and accepts .usp, .uspcc and .recpot. Listing the accepted spellings is deliberate: a new kind of file then needs a conscious addition here, while a typo such as .ups is refused. A name with no dot is refused too. The LCAO check only demands a count above zero, since I have no basis in this code for a tighter limit per element.

The last gap is the index itself. The loop writes i + 1 into the slot of each text, so if two texts ever shared a slot, the later one would overwrite the earlier one without any sign. Matching texts against file names does not cover this, because both texts could be correct while symbol_slot maps them to the same place. After the index is built, I therefore look up every text again and require its own atomic number, which would expose a mistake in the slot arithmetic.

All of this belongs in static_assert rather than in a start-up check. The data is already constexpr, the order check already works this way, and string_view's find and substr can be evaluated at compile time. Nothing is left to handle at run time, and no signature or stored value changes, so callers get the results they get now. I prefer one assertion per property over a single combined one, because the compiler then names the property that failed. Placement follows from the declarations: the row checks go next to TABLE, the text check has to come after SYMBOL_TEXTS, and the index check after SYMBOL_INDEX.

Several comments need to follow. The file header credits a single static_assert, the comment on TABLE mentions only the order check, the comment on ELEMENT_TABLE speaks of one check above, and the one on SYMBOL_TEXTS leaves its order to the reader. As for tests, a successful build is itself the proof that the present data satisfies the rules. The runtime tests should go on pinning down that each symbol's text parses back to the same symbol, and a reviewer can confirm an assertion by temporarily misspelling one entry.

@@ -3,7 +3,9 @@
  * and converts between ElementSymbol values and text. Lookups by element index the table or the
  * symbol texts by atomic number minus one. Text is parsed either as a decimal atomic number or
  * through a slot table built at compile time from the symbol texts. A static_assert ties the row
- * order to the enum values, so no lookup has to search.
+ * order to the enum values, so no lookup has to search. Further static_asserts check the file
+ * names, masses and LCAO state counts of the rows, match the symbol texts against the file names,
+ * and make sure that every symbol text leads back to its own atomic number.
  */
 #include "periodic_table/element.hpp"
 
@@ -15,7 +17,9 @@
 // Each row gives, in order, the default pseudopotential file name, the mass in unified atomic mass
 // units, the symbol, the atomic number, the number of LCAO states and the spin. For example, the
 // Fe row reads Fe_00PBE.uspcc, 55.847..., Fe, 26, 3 LCAO states and spin 4. Rows must stay in
-// atomic-number order, which rows_in_order checks.
+// atomic-number order, which rows_in_order checks. The checks after it catch typing slips in the
+// file extension, the mass and the number of LCAO states; the symbol at the start of the file name
+// is compared with SYMBOL_TEXTS further down.
 constexpr std::array<Element, ELEMENT_COUNT> TABLE = {{
     Element{"H_00PBE.usp", 1.0080000162, ElementSymbol::H, 1, 1, 0},
     Element{"He_00.usp", 4.0029997826, ElementSymbol::He, 2, 1, 0},
@@ -136,16 +140,57 @@
 // get_by_symbol return the wrong element.
 static_assert(rows_in_order());
 
+// Every default file name ends in one of three extensions, compared from the first dot on. A new
+// kind of potential file has to be added here as well.
+constexpr bool potential_extensions_known() {
+    for (const Element& row : TABLE) {
+        const std::size_t dot = row.potential_file.find('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view extension = row.potential_file.substr(dot);
+        if (extension != ".usp" && extension != ".uspcc" && extension != ".recpot") return false;
+    }
+    return true;
+}
+static_assert(potential_extensions_known());
+
+// A mass lies between one and three times the atomic number; for Fe that is 26 to 78. This does
+// not prove a mass right, but it catches a slipped decimal point.
+constexpr bool masses_plausible() {
+    for (const Element& row : TABLE) {
+        const double number = row.atomic_number;
+        if (row.mass < number || row.mass > 3.0 * number) return false;
+    }
+    return true;
+}
+static_assert(masses_plausible());
+
+// Every element has at least one LCAO state.
+constexpr bool lcao_states_present() {
+    for (const Element& row : TABLE) {
+        if (row.lcao_states == 0) return false;
+    }
+    return true;
+}
+static_assert(lcao_states_present());
+
+// The part of a default file name before its first underscore, which is the element symbol: "Fe"
+// for Fe_00PBE.uspcc. A name without an underscore gives empty text, which matches no symbol.
+constexpr std::string_view potential_file_symbol(std::string_view file) {
+    const std::size_t end = file.find('_');
+    return end == std::string_view::npos ? std::string_view() : file.substr(0, end);
+}
+
 }  // namespace
 
-// TABLE stays constexpr for the check above; this is the copy with external linkage that the
+// TABLE stays constexpr for the compile-time checks; this is the copy with external linkage that the
 // header declares extern, and it has the same rows.
 const std::array<Element, ELEMENT_COUNT> ELEMENT_TABLE = TABLE;
 
 namespace {
 
 // Symbol texts in atomic-number order, so entry i is the text of atomic number i + 1. to_string
-// reads this array by index and SYMBOL_INDEX is built from it, so its order must match the enum.
+// reads this array by index and SYMBOL_INDEX is built from it, so its order must match the enum,
+// which texts_match_rows checks.
 constexpr std::array<std::string_view, ELEMENT_COUNT> SYMBOL_TEXTS = {{
     "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K",
     "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb",
@@ -153,6 +198,16 @@
     "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
     "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"}};
+
+// Entry i must be the symbol that starts the file name of row i. The two are written separately, so
+// a swapped text or a file name copied from another element makes them disagree.
+constexpr bool texts_match_rows() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (potential_file_symbol(TABLE[i].potential_file) != SYMBOL_TEXTS[i]) return false;
+    }
+    return true;
+}
+static_assert(texts_match_rows());
 
 // A symbol is one upper-case ASCII letter and at most one lower-case one, so
 // its letters index a table of atomic numbers directly: 26 first letters times
@@ -185,6 +240,16 @@
     }
     return index;
 }();
+
+// Every symbol text finds its own atomic number again. Two texts that shared a slot would fail
+// here, because the later one overwrites the earlier one.
+constexpr bool texts_lead_back() {
+    for (std::size_t i = 0; i < SYMBOL_TEXTS.size(); ++i) {
+        if (SYMBOL_INDEX[symbol_slot(SYMBOL_TEXTS[i])] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(texts_lead_back());
 
 }  // namespace
 
